Window titles and application names reach callers in whatever bytes the X client stored. A legacy WM_NAME is often Latin-1 or COMPOUND_TEXT, and WM_CLASS may hold Latin-1, so accented letters come out as invalid UTF-8 and compound text comes out with raw escape sequences. Titles and application names from the window scan should always be well-formed UTF-8, with Latin-1 converted and COMPOUND_TEXT decoded where Xlib can do it. Text that is already valid UTF-8 must stay unchanged, even when a client labels it STRING, because many clients do that.

The problem is in titleOf and in the line of describe that fills described.application. titleOf prefers _NET_WM_NAME and returns its format-8 bytes as they are. Without that property it calls XGetWMName and copies text.value into a std::string, and it never looks at text.encoding. The encoding is exactly what says how to read those bytes, so the information is fetched and then dropped.

WM_NAME is an older property than UTF-8 on X. Its usual type is STRING, which means Latin-1, and clients that need other scripts use COMPOUND_TEXT, which switches character sets with escape sequences. DesktopWindow carries its title as a plain std::string with no encoding beside it, so a caller cannot repair the text later. The scan is the last point where the encoding is known, and the conversion therefore belongs here. The picker probably passes these strings on for display, where invalid UTF-8 is at best shown as replacement characters.

The class name has the same weakness. XGetClassHint hands over res_class as bare char data with no type attached, and WM_CLASS is by convention a STRING property. A class with an accented letter therefore ends up in described.application as Latin-1. It needs the same treatment as the title, otherwise one DesktopWindow could hold two strings in two encodings.

The obvious tool is Xutf8TextPropertyToTextList, which the already included Xutil header declares. I do not want to use it for everything. It believes the STRING label, but many clients write UTF-8 bytes through the simple Xlib calls and still get a STRING property. Those titles come through correctly today, and a strict Latin-1 reading would garble them. The function also does not fit res_class, which is not a text property.

So I split the work in two. Only a property whose encoding is COMPOUND_TEXT goes to Xlib, because its escape sequences cannot be read sensibly any other way. Everything then passes through a small toUtf8 function, which returns text that is already well-formed UTF-8 unchanged and otherwise reads each byte as a Latin-1 character. Latin-1 assigns a code point to each byte value, so this fallback always produces valid output. It also needs no locale, which matters if the process never sets one.

Take a STRING title "Café" stored as the bytes 43 61 66 E9. The present code returns those four bytes, and they are not UTF-8, because E9 announces a three-byte sequence and nothing follows it. With the new lines the check fails, E9 becomes C3 A9, and the title is 43 61 66 C3 A9. If a client stores 43 61 66 C3 A9 under the STRING label instead, the check succeeds and the result is the same five bytes as today.

For compound text, take "日本" stored as the bytes 1B 24 28 42 46 7C 4B 5C. The present code returns them raw, so the title is an escape character followed by "$(BF|K\". These bytes are all ASCII, which means they would also pass a UTF-8 check, so the decoding has to come before that check. After Xlib decodes them, the title is E6 97 A5 E6 9C AC. If Xlib reports an error, the raw bytes remain as the title and still go through toUtf8, so the title is no worse than now and is well-formed. A positive return value only counts characters that could not be converted, so I accept it as success.

The validity check has to be strict, since its verdict decides how the bytes are read. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One ambiguity stays: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such pairs, for example "Ã" directly followed by "©", are rare in real titles, and that reading is what callers get today.

Two smaller effects follow. A COMPOUND_TEXT property can hold several strings separated by NUL bytes, and I take the first one as the title, whereas the raw copy carries them all. Also, since desktopApplications groups windows by the application string, a class written as Latin-1 by one window and as UTF-8 by another now lands in one group. Both seem right for names that people read. The list returned by Xlib needs XFreeStringList, while text.value still needs its own XFree after the decoding.

A test should create windows without _NET_WM_NAME and pin down the Latin-1 title, the UTF-8 title labelled STRING, and a plain ASCII title that stays the same. A COMPOUND_TEXT title belongs there too, though I still have to check how Xlib decodes it under the locale the tests use. One window with a Latin-1 class should confirm the application name, and a _NET_WM_NAME with malformed bytes should confirm that this path also gives valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads the X desktop through Xlib: monitors from RandR, top-level windows from the window
  * manager's client lists or, when no manager runs, from the root's children. Each window is
  * described from its attributes, class hint, title and pid, with errors from vanished windows
- * silenced during the scan. desktopApplications then groups the described windows by class name,
+ * silenced during the scan; titles and class names come out as UTF-8. desktopApplications then
+ * groups the described windows by class name,
  * and boundingRect and letterbox do integer geometry on Rect.
  */
 #include "server/x11_desktop.h"
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,6 +72,56 @@
   return windowList(*found).front();
 }
 
+// Whether the text is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    unsigned least = 0;  // the smallest code point that needs this length
+    if (code >= 0xF0) {
+      length = 4;
+      least = 0x10000;
+      code &= 0x0F;
+    } else if (code >= 0xE0) {
+      length = 3;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      length = 2;
+      least = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Many clients store UTF-8 under the Latin-1 type STRING, so valid UTF-8 is kept whatever its
+// label; anything else is read as Latin-1.
+std::string toUtf8(std::string text) {
+  if (isUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
 // Errors about windows that went away between listing and asking are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -85,15 +137,24 @@
 }
 
 std::string titleOf(Display* display, Window window) {
-  // Format-8 _NET_WM_NAME bytes are taken as they are; otherwise the legacy WM_NAME is read.
+  // A format-8 _NET_WM_NAME is preferred; otherwise the legacy WM_NAME is read.
   if (auto name = property(display, window, "_NET_WM_NAME"); name && name->format == 8) {
-    return std::string(reinterpret_cast<const char*>(name->data.get()), name->items);
+    return toUtf8(std::string(reinterpret_cast<const char*>(name->data.get()), name->items));
   }
   XTextProperty text{};
   if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) return "";
   std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+  // Compound text switches character sets with escape sequences, which Xlib has to decode; when
+  // it cannot, the bytes stay.
+  char** list = nullptr;
+  int count = 0;
+  if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False) &&
+      Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list != nullptr) {
+    if (count > 0) title = list[0];
+    XFreeStringList(list);
+  }
   XFree(text.value);
-  return title;
+  return toUtf8(std::move(title));
 }
 
 pid_t pidOf(Display* display, Window window) {
@@ -131,7 +192,7 @@
   if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
   DesktopWindow described;
   described.id = window;
-  described.application = hint.res_class != nullptr ? hint.res_class : "";
+  described.application = hint.res_class != nullptr ? toUtf8(hint.res_class) : "";
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   described.title = titleOf(display, window);
